On the import tab a file can be chosen only through the open button's dialog or by typing its path. Dropping a file from a file manager on the tab does nothing, and dropping it on the path field can leave a file address there instead of a path.

Let staff drop one file anywhere on the tab to choose it, just as the dialog would, clearing tick included. Show which file would be taken while it hovers. Refuse several files, folders, web addresses and any file drop during a run. Dropping plain text into the field must keep working, and the field should mention dropping.

Today the tab has two ways to name the input. BitBtnFClick asks platform::openFileName for a path, puts it into EditF when it is not empty, and unticks CheckCL in either case. The other way is typing into EditF. Nothing in the construction of the tab handles a drag, so a file released over the tab's free area or over a button is simply not taken.

The path field is the more awkward spot. EditF is a plain QLineEdit, and Qt's line edit accepts dropped text/plain by default. File managers commonly send a file both as text/uri-list and as text, and that text is often the file's address. A drop on the field can therefore insert an address, which looks like a success but names no file that the run could open.

Take /home/desk/catalog.csv with EditF empty. Under the present code, a drop on the tab beside the field changes nothing, and a drop on the field can leave file:///home/desk/catalog.csv as text. With the new behaviour, both drops leave /home/desk/catalog.csv in EditF and CheckCL unticked. That is the state BitBtnFClick produces when the dialog returns the same path.

The usual Qt way is to override dragEnterEvent and dropEvent in a widget subclass. TabSheetIM is a plain QWidget held by TFormMain, and EditF is a stock QLineEdit, so subclassing would mean new types for both, or new overrides in the window's class declaration. An event filter needs neither. A small QObject local to this file, FileDropTarget, can watch both widgets and own the little state a drag needs. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on EditF as well as on the tab. Qt offers a drag first to the innermost widget that accepts drops, and that is the field when the pointer is over it. If only the tab were watched, the field would still treat the drag as text. Buttons and labels do not accept drops by default, so a drag over them reaches the tab.

Text drops must not suffer. The filter first asks whether the mime data has URLs, and when it has none, it returns false and leaves the event to the widget. A selected path dragged from an editor into EditF then behaves as before. When there are URLs, the filter always answers itself, even to refuse, because letting the field have them would bring the address text back. A web link dropped on the field is refused as a consequence, which is right for a field that holds a path.

I accept exactly one URL that is local and names a regular file. For two files dragged together, urls() has size 2 and draggedFile returns an empty path, so the drop is refused rather than one of the two being picked silently. A folder fails QFileInfo::isFile. The import refuses such paths with an error anyway, so refusing at the drop only tells the user earlier. I do not check for .csv or .txt, since a typed path is not restricted to those extensions either.

The drop action needs care. Some sources propose a move, and accepting the proposed action could let the source delete the file after the drop. The import only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. The second condition matters because Qt does not promise to honour an action outside the offered set.

A run takes the window's pending events as it goes, so a drop can arrive in the middle of an import, a check or a wipe. EditF is disabled then, but the tab itself is not. The filter asks runInProgress() at every enter, move and drop. endRun drains the event queue before it resets m_run, so a drop that waited until the end of a run is still refused there. For that reason I prefer this test to switching setAcceptDrops off and on around the run, which would also miss a drag that had already entered the tab.

The user should see what will happen before letting go. A QLabel laid over the strip from 200, 8 shows the file's name while an acceptable file hovers. Long names are elided in the middle, which keeps the extension in view, and the text is plain, so a name holding angle brackets is not read as markup. The label is transparent for mouse events, so Qt does not pick it as the target of the drag. It has to lie above the phase and the progress bar, so the object is made after all the tab's controls.

The file is examined when the drag enters, and its path is kept for the moves, because move events come many times a second and should not each go to the disk. At the drop it is examined again, since the file may have been deleted or renamed while it hovered. Moving from the tab onto the field produces a leave and a new enter, so the hint hides and comes back with the same name. A leave event is passed on to the widget after the hint is hidden, so the line edit can clean up its own drag cursor.

The dialog and the drop should not drift apart, so both go through one helper, takeFile. It keeps the current rule for a cancelled dialog: an empty path leaves EditF alone but still unticks CheckCL. That rule deserves preserving, because the tick asks for tables to be emptied and should not outlive a new choice of file. The drop calls the helper only when it has a path.

Nobody discovers a drop target by looking at it, so EditF gets a placeholder text saying that the file can be chosen or dropped. A placeholder is shown only while the field is empty and is never part of text(), so the file name that a run receives is not affected by it.

Tests should send a DragEnter and a Drop with one file URL to the tab and to EditF, and expect the plain path in the field, CheckCL unticked and the drop action to be a copy. Further cases are two URLs, a folder and an http address, each refused with EditF unchanged, and a text-only drop that still lands in the field. A drop delivered while a run is going must be refused too. One more check should confirm that a cancelled dialog keeps the path and still removes the tick.

@@ -1,6 +1,7 @@
-// The import tab of the main window: choosing the file and the mode, the
-// import run and the check with their counters, rate and stop picture, and
-// the list of rejected lines after them.
+// The import tab of the main window: choosing the file (in a dialog or by
+// dropping it on the tab) and the mode, the import run and the check with
+// their counters, rate and stop picture, and the list of rejected lines
+// after them.
 
 #include "app/mainform.h"
 
@@ -19,11 +20,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -64,6 +69,120 @@
 constexpr qint64 kEventsEveryMs = 100;
 constexpr int kEventsAtMostMs = 50;
 
+// Puts a chosen file into the field; an empty path is a choice given up,
+// which leaves the field as it is. The clearing tick goes either way.
+void takeFile(TFormMain *form, const QString &path)
+{
+    if (!path.isEmpty())
+        form->EditF->setText(path);
+    form->CheckCL->setChecked(false);
+}
+
+// The path of the one regular file on this machine that a drag brings;
+// empty for several files, for a folder and for an address elsewhere.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the import tab as the file to import.
+// The path field is watched too: left to itself, it would take the dropped
+// file's address as text.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(TFormMain *form, QWidget *tab) : QObject(tab), m_form(form), m_hint(new QLabel(tab))
+    {
+        // Over the phase and the progress, while a file hovers.
+        m_hint->setObjectName(QStringLiteral("LabelDrop"));
+        m_hint->setGeometry(200, 8, 337, 48);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies under the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+
+        const QList<QWidget *> targets{tab, form->EditF};
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow come many times a second.
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            return answerDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answerDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            // Looked at again: the file may have gone while it hovered.
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            return answerDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answers leave a drag without any address to the widget itself:
+    // text can still be dropped into the field.
+    bool answerDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (!accepted(event)) {
+            m_hint->hide();
+        } else if (m_hint->isHidden()) {
+            const QString name = m_hint->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                                  m_hint->width() - 16);
+            m_hint->setText(QStringLiteral("отпустите, чтобы выбрать файл:\n") + name);
+            m_hint->show();
+        }
+        return true;
+    }
+
+    bool answerDrop(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        m_hint->hide();
+        if (accepted(event))
+            takeFile(m_form, m_path);
+        return true;
+    }
+
+    // Always as a copy: a source told of a move might delete the file. A
+    // run owns the window, so nothing is taken while one goes.
+    bool accepted(QDropEvent *event) const
+    {
+        if (m_path.isEmpty() || m_form->runInProgress() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TFormMain *m_form;
+    QLabel *m_hint;
+    QString m_path;
+};
+
 } // namespace
 
 void TFormMain::buildImportTab()
@@ -85,6 +204,7 @@
     EditF = new QLineEdit(TabSheetIM);
     EditF->setObjectName(QStringLiteral("EditF"));
     EditF->setGeometry(48, 66, 401, 21);
+    EditF->setPlaceholderText(QStringLiteral("выберите файл или перетащите его на вкладку"));
     // A path has no length limit.
     EditF->setMaxLength(std::numeric_limits<int>::max());
 
@@ -146,6 +266,9 @@
     LabelCheck->setObjectName(QStringLiteral("LabelCheck"));
     LabelCheck->setGeometry(16, 238, 520, 58);
 
+    // After every control, so that its hint lies over them.
+    new FileDropTarget(this, TabSheetIM);
+
     connect(BitBtnF, &QPushButton::clicked, this, &TFormMain::BitBtnFClick);
     connect(RadioCA, &QRadioButton::clicked, this, &TFormMain::RadioCAClick);
     connect(RadioKA, &QRadioButton::clicked, this, &TFormMain::RadioCAClick);
@@ -158,9 +281,7 @@
 void TFormMain::BitBtnFClick()
 {
     const QString path = platform::openFileName(this, QStringLiteral("*.csv; *.txt (*.csv *.txt)"));
-    if (!path.isEmpty())
-        EditF->setText(path);
-    CheckCL->setChecked(false);
+    takeFile(this, path);
 }
 
 void TFormMain::RadioCAClick()
